Setting or mapping the location of a point on a circle is untested, although such a point stores a cosine and a sine instead of one fraction. Pin down that it returns to the circle and that setting its location stores both reals correctly, so a mix-up cannot pass unnoticed.

The mapping test ends with a horizontal unit point: it is shifted left of its origin, ends at x 100.1, and its y returns to 100. That covers a constraint along an axis, but a point on a circle has to be pulled back onto a curve. Setting a location on a circle has the same gap. As I know the program, Point_SetLocation either projects onto the path or takes the items from a given path value, and a circle stores two items, cosine then sine. A fault that drops or swaps the second item cannot show on a path with one item.

I want a separate test for setting the location on a circle, because its expectations concern two reals. The mapping case belongs beside the unit point, since both check that a constraint applies after Shift has moved the point, and it can reuse origin as the centre.

Take a circle centred at (50, 50) with radius 10 and a point starting at items (1, 0). Dropping the point at (50, 20) without a value must place it at (50, 40), with items 0 and 1. The sine is positive because y grows downwards and the point lies above the centre. Giving half a turn as the value must store -1 and 0, and updating from those items must give x 40. Both placements change the cosine and the sine, so a stale item fails a check. In the mapping case, a point at (110, 100) shifted by (-10, -30) lands at (100, 70) and must return to (100, 90).

Cosines and sines of quarter and half turns are not exact in doubles, so these comparisons need small tolerances. For the mapped point I check only the location, which is also what the unit point case does. The path's own constraint probably goes through the same projection as a drop, so the stored items are best pinned down in the location test.

@@ -192,6 +192,27 @@
     EXPECT_EQ(At(p).x, 9.0);
 }
 
+// The same two ways on a circle, where the parameter is two reals, the cosine and the sine. Each
+// step changes both of them, so a stale or swapped one shows.
+TEST_F(PointTest, SetLocationOnACircleStoresBothReals) {
+    GObjRef centre = FreePoint(50, 50), rim = FreePoint(60, 50);
+    GObjRef circle = Circle(centre, rim);
+    GObjRef p = Point(kConstraintPointOnPath, {circle}, {1.0, 0.0});
+
+    Point_SetLocation(p, 1, nullptr, 0, 50.0, 20.0);  // projected to the top of the circle
+    EXPECT_NEAR(At(p).x, 50, 1e-9);
+    EXPECT_NEAR(At(p).y, 40, 1e-9);
+    EXPECT_NEAR(Point_ThreadReal(p, 0), 0.0, 1e-12);
+    EXPECT_NEAR(Point_ThreadReal(p, 1), 1.0, 1e-12);
+
+    const double half = std::acos(-1.0);
+    Point_SetLocation(p, 1, &half, 0, 40.0, 50.0);  // half a turn: left of the centre
+    EXPECT_NEAR(Point_ThreadReal(p, 0), -1.0, 1e-12);
+    EXPECT_NEAR(Point_ThreadReal(p, 1), 0.0, 1e-12);
+    Depend_UpdateDescendants(p);
+    EXPECT_NEAR(At(p).x, 40, 1e-9);
+}
+
 // A unit point may move only along its own axis, right of the origin or above it. Since y grows
 // downwards, a vertical distance of 30 from y 100 gives y 70.
 TEST_F(PointTest, UnitDistanceNeverFallsBelowATenthOfAPixel) {
@@ -303,6 +324,13 @@
     Point_MapThrough(unit, unit, &left, Shift);  // dragged left: held at 0.1
     EXPECT_NEAR(At(unit).x, 100.1, 1e-9);
     EXPECT_EQ(At(unit).y, 100);
+
+    GObjRef circle = Circle(origin, FreePoint(110, 100));
+    GObjRef onCircle = Point(kConstraintPointOnPath, {circle}, {1.0, 0.0});
+    RealPoint up = {-10, -30};
+    Point_MapThrough(onCircle, onCircle, &up, Shift);  // lands at (100, 70): back onto the circle
+    EXPECT_NEAR(At(onCircle).x, 100, 1e-9);
+    EXPECT_NEAR(At(onCircle).y, 90, 1e-9);
 }
 
 TEST_F(PointTest, StyleFlagsAndInit) {
